Palette64(), Palette256() and ModeTableRow() can hand out unfilled palettes when another file's static initialiser calls them before this file's own initialisers have run. The 64 and 256 colour palettes should hold their proper colours however early they are requested, because start-up order across files is unspecified.

kColours64 and kColours256 get their contents from MakeColours64() and MakeColours256(), which are ordinary functions, so both arrays depend on dynamic initialisation. The existing comment relies on definitions in one file initialising in order, and that does hold inside the file. It says nothing about other files: C++ leaves the order of dynamic initialisation between translation units unspecified. A static initialiser elsewhere that calls Palette64() too early can therefore see count 64 with zeroed colours, or a null colours pointer if the descriptor is itself initialised dynamically. A compiler is allowed to evaluate the arrays ahead of time and hide this, but nothing guarantees it.

I keep the storage and the descriptors static and fill the colours on first use. The arrays become zero-initialised objects, and since std::array::data() is constexpr from C++17, kPalette64 and kPalette256 are constant-initialised with valid pointers. FillComputedPalettes() assigns both arrays inside the initialiser of a function-local static, so the work happens once and is safe if two threads arrive together. Making the builders constexpr would also work, but it would spread through them and the tables they read. Moving each array into its accessor would not help code that reaches a palette through a mode row.

That last route matters because ModeInfo carries a palette pointer, which probably targets these same descriptors. ModeTableRow() therefore has to trigger the fill as well. Palette2() and Palette16() stay as they are, since their colours are probably literal tables. The screen-opening code passes &Palette256() along, and it still gets the address of kPalette256. An early fill also survives, because the arrays have no dynamic initialiser of their own that could run later and overwrite it. The cost is one check of an initialised static per call.

Take an early initialiser that reads Palette64().colours[63]. Today it can get {0, 0, 0}; with the fill in place it gets whatever MakeColours64() computes for entry 63, probably white. A call made from main gets the same colours before and after. A test should copy entries in a static initialiser in its own file, through Palette64(), Palette256() and the palette of a ModeTableRow() result, then compare them in main with a fresh read and check that they are not all black. Link order decides whether such a test would fail today, so it should also compare a few entries with fixed values.

@@ -67,15 +67,21 @@
   return p;
 }
 
-// Both arrays are built during static initialisation, before the palettes below that point at
-// their data, because definitions in one file initialise in order.
-const std::array<PaletteColour, 64> kColours64 = MakeColours64();
-const std::array<PaletteColour, 256> kColours256 = MakeColours256();
+// Both arrays start zeroed and are filled on first use, not during static initialisation: another
+// file's static initialisers may run before this file's and already ask for a palette.
+std::array<PaletteColour, 64> gColours64{};
+std::array<PaletteColour, 256> gColours256{};
+
+// Every accessor that can lead to the arrays calls this first. The local static makes it run once.
+void FillComputedPalettes() {
+  static const bool filled = (gColours64 = MakeColours64(), gColours256 = MakeColours256(), true);
+  (void)filled;
+}
 
 const DefaultPalette kPalette2 = {2, kColours2};
 const DefaultPalette kPalette16 = {16, kColours16};
-const DefaultPalette kPalette64 = {64, kColours64.data()};
-const DefaultPalette kPalette256 = {256, kColours256.data()};
+const DefaultPalette kPalette64 = {64, gColours64.data()};
+const DefaultPalette kPalette256 = {256, gColours256.data()};
 
 // kMapMode2 and kMapMode1 set only their first two or four entries; the rest are zero.
 const uint8_t kMapIdentity[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -116,11 +122,20 @@
 // Each accessor returns a reference to a file-local descriptor, which lives for the whole program.
 const DefaultPalette& Palette2() { return kPalette2; }
 const DefaultPalette& Palette16() { return kPalette16; }
-const DefaultPalette& Palette64() { return kPalette64; }
-const DefaultPalette& Palette256() { return kPalette256; }
+const DefaultPalette& Palette64() {
+  FillComputedPalettes();
+  return kPalette64;
+}
+const DefaultPalette& Palette256() {
+  FillComputedPalettes();
+  return kPalette256;
+}
 
 // The mode must be 0..21, one of the table's rows. Rows marked not ok (0 and 3..6) are still
 // returned, so callers check that flag.
-const ModeInfo& ModeTableRow(int32_t mode) { return kModeTable[mode]; }
+const ModeInfo& ModeTableRow(int32_t mode) {
+  FillComputedPalettes();
+  return kModeTable[mode];
+}
 
 }  // namespace scr
